The retried-transaction tests record for each attempt whether it runs alone, but not how its transaction began. `runRetriedTransaction` also takes tables to lock first and an isolation, and a mistake in either would pass unseen here. We want tests that show, on a server, which lock tables an attempt holds and at which isolation it runs, before the fifth attempt and from the fifth on, including the defaults. They should also show that a run inside a caller's open transaction keeps that transaction's isolation and ends only its own writes. The embedded engine must keep passing.

Each call of `attempt` in this fixture counts itself, notes `runsAlone()` in `alone` and `db::writesAlone(conn)` in `writesAlone`, inserts its number and then perhaps throws a retryable `db::DbError`. Those two lists are the only record of the transaction the attempt ran in. They say whether anybody else could write beside it, and nothing about the locks or the isolation it started with.

That is a gap, because `runRetriedTransaction` takes two more arguments, `lockedFirst` and `isolation`. Its header promises that an outermost attempt that does not run alone begins with those tables locked and at that isolation, while an attempt that runs alone is serializable. If the implementation dropped `lockedFirst` on a second attempt, or went on at read committed from the fifth, both lists would probably look exactly as they do now.

The direct way to close the gap is to let the attempt note two more facts from inside its own transaction, so that every retry is recorded and not just the final one. I add `isolations` and `locked` beside the existing lists and fill them in `attempt` before the insert. At that moment only the start of the transaction has happened, so whatever is found comes from how it was begun.

For the isolation I ask the server with `current_setting('transaction_isolation')`, which answers `serializable` or `read committed`. For the locks I read `pg_locks` joined to `pg_class`, limited to this backend and to two tables made for the purpose, `bill_lock` and `stock_lock`. The embedded engine has neither view nor setting, so both helpers return an empty string there.

The lock mode needs care. `beginLocking` promises that two callers locking the same table wait for each other, but it does not name the mode. I therefore accept the four PostgreSQL table lock modes that conflict with themselves, from `ShareUpdateExclusiveLock` to `AccessExclusiveLock`. Demanding one particular mode would fail a correct implementation that picks another, and accepting any lock at all would let a weak one through that makes nobody wait.

The alternative is a second connection that tries to lock the same table and must be refused. It would test the waiting itself, but it needs a timeout and a second session for each attempt, and a slow machine could upset it. Reading the server's own lock list is deterministic and fits a fixture that already works by noting facts per attempt.

The new test runs three requests, each with five conflicts, so each makes six attempts: four ordinary ones and two alone. Take `stock_lock` and `bill_lock` at read committed. On a server, `locked` should hold `bill_lock stock_lock` four times and then two empty strings, and `isolations` should hold `read committed` four times and then `serializable` twice. Under the present fixture the same run leaves only the booleans in `alone` and `writesAlone`, and neither of them mentions a table or an isolation.

The empty entries from the fifth attempt on are deliberate. The header for `beginLocking` says that a transaction running alone takes no such lock, because it must not wait for one held by a call that waits for it. A lock noted there would point to a possible deadlock, so the test pins its absence as firmly as its presence earlier.

The tables are passed as `stock_lock` first and `bill_lock` second, while the helper sorts by name. The test therefore says which tables are held and makes no claim about the order in which they were taken. That order is promised too, but the lock list does not show it, and I prefer not to suggest a check that is not there.

The defaults deserve a check as well, and the conflict test is the place for it. It already runs with 0, 1, 4, 5 and 15 conflicts through `inRetriedTransaction`, which passes neither argument. With 4 conflicts there are five attempts, and on a server I expect five times `serializable` and five empty lock entries. This also guards against a changed default that would quietly weaken every caller relying on it.

The expected lists all have the same shape: one value for the attempts before the fifth and another from the fifth on, or empty strings throughout on the embedded engine. A small helper, `expectedNotes`, builds that from `attempts`. The tests check the number of attempts on its own, through the result in the conflict test and directly in the new ones, so a wrong count cannot hide behind a list built from it.

With four lists to empty, the reset at the head of the conflict loop would grow, and the case loop further down resets only the table and `attempts`. I move the reset into `startOver`, which both loops and the new tests use. In the case loop this also empties the lists that now carry over from one case to the next. That changes no result as long as nothing there reads them, which still has to be checked.

A run inside an open transaction follows another rule: it runs once, in a savepoint, and opens no transaction of its own. The last check in the case loop expects `written()` to be empty, so a run that commits inside its caller's transaction is not pinned down there. In the new test the caller writes 100, then the attempt writes 1 and ends either way, and the caller commits. `written()` must give 1 and 100 after a commit, and only 100 after a rollback. The run asks for read committed, yet on a server it must note `serializable`, since `begin()` opened the transaction at that level.

After each request in the lock test I also check that `lockedNow()` is empty and that no transaction is open. The final attempt runs alone and holds no table lock, so this mainly catches a lock left over from an attempt that was rolled back. On the embedded engine the lock and isolation checks compare empty strings, while the checks on attempts, rows and savepoints keep their full meaning there.

@@ -7,8 +7,8 @@
 
 // The transaction rule of every program: a transaction the engine undoes for
 // a conflict runs again, from its fifth attempt alone. Each attempt here
-// writes its number; the first `conflicts` attempts then fail as a server's
-// serialization failure does.
+// notes how it began and writes its number; the first `conflicts` attempts
+// then fail as a server's serialization failure does.
 class RetriedTransactionTest : public TempDatabaseTest {
 protected:
     void SetUp() override
@@ -17,6 +17,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         conn.execute("CREATE TABLE attempts (n INTEGER NOT NULL PRIMARY KEY)");
+        conn.execute("CREATE TABLE bill_lock (n INTEGER NOT NULL PRIMARY KEY)");
+        conn.execute("CREATE TABLE stock_lock (n INTEGER NOT NULL PRIMARY KEY)");
     }
 
     // Whether this session holds the lock that keeps every other transaction
@@ -30,12 +32,57 @@
                    > 0;
     }
 
-    // One attempt: its number written, then a conflict while there are some left.
+    // The isolation of the open transaction as the server names it; empty on
+    // the embedded engine.
+    QString isolationNow()
+    {
+        return embedded() ? QString() : conn.scalar("SELECT current_setting('transaction_isolation')").toString();
+    }
+
+    // The lock tables this session holds in a mode that keeps a second holder
+    // waiting, in name order; empty on the embedded engine.
+    QString lockedNow()
+    {
+        if (embedded())
+            return QString();
+        return columnValues("SELECT DISTINCT c.relname FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                            "WHERE l.locktype = 'relation' AND l.granted AND l.pid = pg_backend_pid() "
+                            "AND c.relname IN ('bill_lock', 'stock_lock') "
+                            "AND l.mode IN ('ShareUpdateExclusiveLock', 'ShareRowExclusiveLock', 'ExclusiveLock', "
+                            "'AccessExclusiveLock') ORDER BY c.relname")
+            .join(QLatin1Char(' '));
+    }
+
+    // Forgets the attempts so far and what they wrote.
+    void startOver()
+    {
+        conn.execute("DELETE FROM attempts");
+        attempts = 0;
+        alone.clear();
+        writesAlone.clear();
+        isolations.clear();
+        locked.clear();
+    }
+
+    // What the attempts made so far should have noted on a server: one text
+    // before the fifth, another from it on. The embedded engine notes nothing.
+    QStringList expectedNotes(const QString &beforeFifth, const QString &fromFifth) const
+    {
+        QStringList notes;
+        for (int n = 1; n <= attempts; ++n)
+            notes << (embedded() ? QString() : QString(n < 5 ? beforeFifth : fromFifth));
+        return notes;
+    }
+
+    // One attempt: how it began noted and its number written, then a conflict
+    // while there are some left.
     int attempt(int conflicts)
     {
         ++attempts;
         alone << runsAlone();
         writesAlone << db::writesAlone(conn);
+        isolations << isolationNow();
+        locked << lockedNow();
         conn.execute("INSERT INTO attempts (n) VALUES (?)", {attempts});
         if (attempts <= conflicts)
             throw db::DbError("could not serialize access due to concurrent update", db::DbError::Kind::Retryable);
@@ -47,16 +94,15 @@
     int attempts = 0;
     QList<bool> alone;       // per attempt
     QList<bool> writesAlone; // per attempt, as db::writesAlone says
+    QStringList isolations;  // per attempt, as isolationNow says
+    QStringList locked;      // per attempt, as lockedNow says
 };
 
 TEST_F(RetriedTransactionTest, AConflictRunsItAgainAloneFromTheFifthAttempt)
 {
     for (const int conflicts : {0, 1, 4, 5, 15}) {
         SCOPED_TRACE("conflicts " + std::to_string(conflicts));
-        conn.execute("DELETE FROM attempts");
-        attempts = 0;
-        alone.clear();
-        writesAlone.clear();
+        startOver();
         const int result = db::inRetriedTransaction(conn, [&] { return attempt(conflicts); });
         EXPECT_EQ(result, conflicts + 1);
         EXPECT_EQ(written(), QStringList{QString::number(conflicts + 1)}); // the undone attempts left nothing
@@ -68,6 +114,8 @@
         for (int n = 1; n <= conflicts + 1; ++n)
             expectedWritesAlone << (embedded() || n >= 5);
         EXPECT_EQ(writesAlone, expectedWritesAlone);
+        EXPECT_EQ(isolations, expectedNotes("serializable", "serializable")); // the default
+        EXPECT_EQ(locked, expectedNotes("", ""));
         EXPECT_FALSE(runsAlone()); // the lock went with the transaction
         EXPECT_FALSE(conn.inTransaction());
     }
@@ -85,6 +133,39 @@
     EXPECT_TRUE(written().isEmpty());
     EXPECT_FALSE(runsAlone());
     EXPECT_FALSE(conn.inTransaction());
+}
+
+TEST_F(RetriedTransactionTest, BeforeTheFifthAttemptItBeginsWithTheTablesLockedAtTheIsolation)
+{
+    struct Case {
+        const char *name;
+        QStringList lockedFirst;
+        db::Isolation isolation;
+        QString expectedLocked;
+        QString expectedIsolation;
+    };
+    const Case cases[] = {
+        {"one table, serializable", {"stock_lock"}, db::Isolation::Serializable, "stock_lock", "serializable"},
+        {"no table, read committed", {}, db::Isolation::ReadCommitted, "", "read committed"},
+        {"two tables, read committed", {"stock_lock", "bill_lock"}, db::Isolation::ReadCommitted,
+         "bill_lock stock_lock", "read committed"},
+    };
+    const auto fiveConflicts = [this] {
+        attempt(5);
+        return db::TransactionEnd::Commit;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        db::runRetriedTransaction(conn, fiveConflicts, c.lockedFirst, c.isolation);
+        EXPECT_EQ(attempts, 6);
+        // An attempt that runs alone locks no table and is serializable.
+        EXPECT_EQ(locked, expectedNotes(c.expectedLocked, ""));
+        EXPECT_EQ(isolations, expectedNotes(c.expectedIsolation, "serializable"));
+        EXPECT_EQ(written(), QStringList{QString::number(6)});
+        EXPECT_TRUE(lockedNow().isEmpty());
+        EXPECT_FALSE(conn.inTransaction());
+    }
 }
 
 TEST_F(RetriedTransactionTest, OtherEndsRunItOnce)
@@ -125,8 +206,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        conn.execute("DELETE FROM attempts");
-        attempts = 0;
+        startOver();
         if (c.before)
             c.before(conn);
         bool threw = false;
@@ -143,3 +223,27 @@
         EXPECT_TRUE(written().isEmpty()); // the attempt was rolled back
     }
 }
+
+TEST_F(RetriedTransactionTest, InsideAnOpenTransactionItEndsOnlyItsOwnWrites)
+{
+    for (const db::TransactionEnd end : {db::TransactionEnd::Commit, db::TransactionEnd::Rollback}) {
+        const bool commits = end == db::TransactionEnd::Commit;
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        startOver();
+        conn.begin();
+        conn.execute("INSERT INTO attempts (n) VALUES (100)");
+        const auto once = [&] {
+            attempt(0);
+            return end;
+        };
+        db::runRetriedTransaction(conn, once, {}, db::Isolation::ReadCommitted);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(isolations, expectedNotes("serializable", "serializable")); // the caller's
+        ASSERT_TRUE(conn.inTransaction());
+        conn.commit();
+        QStringList expected{"100"};
+        if (commits)
+            expected.prepend("1");
+        EXPECT_EQ(written(), expected);
+    }
+}
